TDSServer::Start writes the same things out twice. The choice between the console's error box and stderr appears once for the secret-file notice and again for refused connections. The port range test and its cast appear for both the TCP and the HTTP port. The connection limits are also assembled in the middle of the start sequence. Give each of these one home, so that the copies cannot drift apart and Start reads as a sequence of steps. Keep ports, limits, messages and order as they are. One difference is acceptable: on stderr, the secret-file notice may print the path's bytes unconverted.

Start does several jobs at once: it validates ports, tells the operator about unsafe files, builds the transport with its limits, and starts the listeners. Two of those jobs are spelled out twice with small variations, and one long block of limit setup sits between the steps. None of this is wrong today, but a reader has to compare the copies to learn that they mean the same thing, and someone changing one copy can easily miss the other.

The first repetition is how the operator is told something. The notice about password files that others can read tests c.options_.console, calls ShowErrorBox when there is a console, and otherwise prints the text and a newline to stderr. The on_refusal handler makes the same choice with the same two outcomes. The only variation is the text's type: the notice holds a UString and converts it back with Utf8 for stderr, while the handler holds a std::string and converts it with U for the console.

The second repetition is the port. The TCP port and the HTTP port are each compared with 0 and 65535, each raise an Exception built from PortOutsideRangeMessage, and are each cast to uint16_t later, at the call that starts the listener. The check and the cast belong together, because the cast is only safe after the check. Today they stand apart, and http_port stays an int that nothing marks as checked until it reaches c.http_->Start.

I want three small functions in an unnamed namespace at the top of the file. TellOperator takes the console pointer and a std::string and makes the console-or-stderr choice. CheckedPort takes the int setting and either raises or returns a uint16_t. ConnectionLimits takes the HostOptions and returns a filled net::ServerLimits. They could be private members of the container instead, but that means changing the header for helpers that need nothing private: they work from the options, a console pointer or a number.

TellOperator should take std::string rather than UString. The refusal text already arrives as std::string, so the stderr branch can print it directly, as it does now, without an extra conversion at a moment when memory or descriptors may be short. The file notice is built from std::string pieces too, so its conversion to UString can move into the console branch. The console therefore receives the same U of the same text in both cases.

That choice has one visible consequence. Today the file notice goes through U and then Utf8 before it reaches stderr. For a path that is valid UTF-8 the round trip should give back the same text. For a path with bytes that are not valid UTF-8, the result depends on how U treats them, whereas the new form prints the path's own bytes. I consider that acceptable, since those are the bytes an operator needs to find the file, and the task allows it.

CheckedPort must keep accepting 0. Both existing comparisons use port < 0, not port <= 0, because port 0 asks the system for a free port and the tests rely on that. The stricter ListeningPortSetting, which the console's host switch and the headless program use, refuses 0, so I cannot simply call it from Start. The comment on CheckedPort should say that 0 passes, otherwise someone may later tighten it to match the wording of the message.

Take a TCP port of 70000. Under the present lines, 70000 > 65535 holds, so Start raises "Port 70000 is outside the range 1 to 65535" before the notices. CheckedPort makes the same comparison at the same point and raises the same text. With port 211, the present code keeps an int and casts it at c.transport_->Start, while the new code holds a uint16_t of 211 from the beginning and passes it as it is. Port 0 goes through both forms unchanged.

The HTTP port needs a little more care, because it is only checked when the service is active. With Active false and Port at -1, the present condition is false and Start carries on, returning just after the transport has started. Calling CheckedPort unconditionally would turn that into an exception. So http_port starts at 0 and is assigned from CheckedPort only when Active is true, and the inactive case returns before http_port is used. With Active true and Port at 70000, the exception still comes before c.transport_->Start, so nothing is left listening.

For the limits, the order of effects matters as well as the values. RaiseDescriptorLimit runs after the transport has been constructed and only when there was no transport yet. Calling ConnectionLimits inside SetLimits in the same branch keeps that. A max_connections setting of 200 gives a cap of 200, and a setting of 0 gives DefaultMaxConnections of the limit just raised, exactly as the present conditional does. I keep the explanations of the descriptor limit and of the setting's precedence beside the code they describe.

The refusal handler now captures the console pointer by value, where it used to capture the container and read the pointer at each refusal. The pointer comes from the options the container is built with, and those are probably never replaced afterwards, since the container only offers them as const. Capturing the pointer also means that the handler no longer depends on the lifetime of the HostOptions reference passed to ConnectionLimits. That makes the function safe to call with any options object, provided the console itself outlives the transport, which the present handler requires too.

I leave the notice about missing credentials alone. It shows an error box when there is a console and does nothing otherwise, so routing it through TellOperator would add a stderr line that does not exist today. Tests should pin down a start with TCP port 70000 and with -1, an active HTTP port of 70000 that leaves the host not started, an inactive HTTP service with a bad port that still starts, and port 0 on both listeners. With a recording console, a readable Servidor.txt should still produce one error box with the same text.

@@ -20,6 +20,43 @@
 
 namespace norvane {
 
+namespace {
+
+// Tells the operator: in the console's error box, or on stderr when the host has no console.
+void TellOperator(ConsoleSeam* console, const std::string& text) {
+  if (console != nullptr) {
+    console->ShowErrorBox(U(text));
+  } else {
+    std::fprintf(stderr, "%s\n", text.c_str());
+  }
+}
+
+// The port as the listeners take it; raises for one they cannot take. 0 passes: the system
+// then chooses a free port.
+uint16_t CheckedPort(int port) {
+  if (port < 0 || port > 65535) throw Exception(PortOutsideRangeMessage(port));
+  return static_cast<uint16_t>(port);
+}
+
+// The TCP transport's limits; raises the process's descriptor limit to work them out.
+net::ServerLimits ConnectionLimits(const HostOptions& options) {
+  // Every phone's connection holds descriptors: the process takes all the system lets
+  // it, and the cap keeps the connections within them.
+  const size_t descriptors = net::RaiseDescriptorLimit();
+  net::ServerLimits limits;
+  // A positive MaxConnections setting wins; otherwise the cap is derived from the descriptor
+  // limit just raised.
+  const int max_connections = options.settings.max_connections;
+  limits.max_connections = max_connections > 0 ? static_cast<size_t>(max_connections)
+                                               : net::DefaultMaxConnections(descriptors);
+  limits.on_refusal = [console = options.console](net::Refusal, const std::string& text) {
+    TellOperator(console, text);
+  };
+  return limits;
+}
+
+}  // namespace
+
 std::string PortOutsideRangeMessage(int port) {
   return "Port " + std::to_string(port) + " is outside the range 1 to 65535";
 }
@@ -51,22 +88,16 @@
   // A second Start while the transport runs returns here, before any port check or notice.
   if (Started()) return;
   StartMemoryTrimmer();
-  const int port = c.DSTCPServerTransport1.Port;
-  if (port < 0 || port > 65535) throw Exception(PortOutsideRangeMessage(port));
+  const uint16_t port = CheckedPort(c.DSTCPServerTransport1.Port);
   // The once_flags belong to the container, so a console that stops and starts again does not
   // repeat the notices.
   std::call_once(c.readable_notice_, [&] {
     // Said once, where the operator sees it: these files hold passwords.
     for (const std::string& path : SecretFilesReadableByOthers(c.options_.program_folder)) {
-      const UString text = U(path +
-                             " holds a password and other users can read it; make it "
-                             "readable by its owner only: " +
-                             platform::OwnerOnlyCommand(path));
-      if (c.options_.console != nullptr) {
-        c.options_.console->ShowErrorBox(text);
-      } else {
-        std::fprintf(stderr, "%s\n", Utf8(text).c_str());
-      }
+      TellOperator(c.options_.console, path +
+                                           " holds a password and other users can read it; make it "
+                                           "readable by its owner only: " +
+                                           platform::OwnerOnlyCommand(path));
     }
   });
   if (!c.credentials_.Configured()) {
@@ -85,30 +116,12 @@
     c.transport_ = std::make_unique<net::TcpServer>(
         [&c](net::TcpConnection& connection) { c.ServeConnection(connection); },
         c.DSTCPServerTransport1.PoolSize);
-    // Every phone's connection holds descriptors: the process takes all the system lets
-    // it, and the cap keeps the connections within them.
-    const size_t descriptors = net::RaiseDescriptorLimit();
-    net::ServerLimits limits;
-    // A positive MaxConnections setting wins; otherwise the cap is derived from the descriptor
-    // limit just raised.
-    limits.max_connections = c.options_.settings.max_connections > 0
-                                 ? static_cast<size_t>(c.options_.settings.max_connections)
-                                 : net::DefaultMaxConnections(descriptors);
-    limits.on_refusal = [&c](net::Refusal, const std::string& text) {
-      if (c.options_.console != nullptr) {
-        c.options_.console->ShowErrorBox(U(text));
-      } else {
-        std::fprintf(stderr, "%s\n", text.c_str());
-      }
-    };
-    c.transport_->SetLimits(std::move(limits));
-  }
-  const int http_port = c.HTTPService1.Port;
+    c.transport_->SetLimits(ConnectionLimits(c.options_));
+  }
   // Checked before the transport starts, so a bad HTTP port leaves nothing listening.
-  if (c.HTTPService1.Active && (http_port < 0 || http_port > 65535)) {
-    throw Exception(PortOutsideRangeMessage(http_port));
-  }
-  c.transport_->Start(static_cast<uint16_t>(port));
+  uint16_t http_port = 0;
+  if (c.HTTPService1.Active) http_port = CheckedPort(c.HTTPService1.Port);
+  c.transport_->Start(port);
   if (!c.HTTPService1.Active) return;
   if (!c.http_) {
     rest::ServiceOptions o;
@@ -132,7 +145,7 @@
     c.http_ = std::make_unique<rest::HttpService>(std::move(o));
   }
   try {
-    c.http_->Start(static_cast<uint16_t>(http_port));
+    c.http_->Start(http_port);
   } catch (...) {
     // Both or neither: a host half started would look started to the console.
     c.transport_->Stop();
